The test of closing a device link from inside its own data event only covers owners that destroy the component there. A handler may just as well close the link and keep the component, which the serial, TCP and Bluetooth links should each have covered: no further event while more data is still waiting, a link that reports itself closed, and a harmless second close. The existing destroy cases should also notice when the event is delivered a second time after the owner is gone, because such a repeat can pass silently today.

The test DestroyedInsideItsOwnEvent runs three blocks, one for TTcpClient, one for TBTDevice and one for TLazSerial. In each block the handler resets the unique_ptr that owns the component. The block then pumps until that pointer is null, pumps for another 50 ms, and ends. The only explicit check is therefore that the pointer became null, and everything else is left to a crash or to a sanitizer report.

That leaves two gaps. The first is a situation that the three handlers never create: the handler closes the link, but the component stays alive. The second is a repeated event in the destroy cases. Both concern the same promise, namely that the event in which the link is closed is the last one its owner gets. I want that promise stated as a check for each of the three links.

The second gap comes from how reset behaves. When a handler calls client.reset() on a pointer that is already null, nothing happens. If the program kept a copy of the handler and ran it again after the destruction, the second run would do no visible harm. The pump condition !client would hold, the 50 ms would pass, and the test would succeed although the event was raised on behalf of an object that no longer exists.

The TCP block shows this with values. The peer writes 1000 bytes and the receive buffer is 64 bytes, so the thread needs at least 16 receives to take them all, and there is still work to do when the first event could already be due. Suppose the handler ran twice. Under the present lines the result is a null client and a passing test. With a counter, events is 2 where 1 is expected, and EXPECT_EQ fails with both numbers in its message.

The Bluetooth block is an even sharper example. Its buffer size is 1 and the text "many bytes, one per receive" has 27 characters, so 26 bytes are still to come after the first receive. TBTDevice documents one event after each receive that got data, which means a thread that carries on has plenty of reasons to raise another event. With correct behaviour the counter ends at 1, and the remaining bytes are never announced.

Closing without destroying deserves its own cases because it probably takes a different path afterwards. After a destruction there is no component left that could hold wrong state. After a plain Close or Disconnect the component survives with its handler still installed, so a late event would find a valid target and run normally. No sanitizer would object to that, since every object involved is alive. Only a count can reveal it.

The expectations follow from the documented contracts. THandOverCancel says that a cancel drops every later Invoke given the same object, and that a cancel during running work releases the waiter at once. The two socket links document that closing stops the read thread and never waits for the GUI thread. So the running event finishes on the GUI thread, the thread ends by itself, and no second event follows. I still have to assume that each link uses its cancel object in this way, but the destroy cases already depend on much the same thing.

I write three separate tests for the close cases rather than adding three more blocks to the existing one. With separate names, a failure says at once which link broke, and a hang in one case is easier to attribute. I leave the destroy test as one test, because splitting it would move a lot of code without checking anything more. A shared template over the three components does not pay off either, as their method names, event names and ways of supplying data all differ.

Each new case keeps more data available than the first event accounts for, since otherwise a count of 1 would prove little. The serial fake goes on reporting data for as long as log.DataWaiting is true, and the test never resets it. The TCP case sends 1000 bytes with a 64-byte buffer, and the Bluetooth case uses a buffer of 1 byte with a longer text. In none of the cases does the handler call ReadData, so an event that could be raised again would have every reason to be.

After the first event I pump for 50 ms before I compare the counter. A check made immediately after PumpUntil would be too early, because a wrong second event needs time to reach the GUI thread. The existing blocks use the same period for the same purpose, so I keep that value. Such a period cannot prove absence for all time, but it gives a read thread that is still running a good chance to show itself.

The state checks are deliberately small. TLazSerial must answer false from Active, and the two socket components must answer -1 from Socket. Then each test closes the link once more from outside the event and checks the same state again. This second close is the ordinary thing for an owner to do in its own clean-up, and it happens in any case when the component is destroyed at the end of the test. I do not check what ReadData does after the close, because the contracts of the two socket components leave that open, and the serial one already says that it throws on a closed port.

In the destroy handlers the order of the two statements matters. The counter has to be incremented before reset, because destroying the component may also destroy the std::function that is running, together with the references it captured. Reading a capture after that point would be undefined behaviour introduced by the test itself. A short comment in the first of these handlers records this, so that nobody swaps the statements later.

Lifetimes in the new cases need little care. The component is a local object, so it outlives its own event, and in the Bluetooth case the transport lives as long as the device does. That lets the test write through pair.Peer directly, whereas the destroy block needs dup to keep a descriptor of its own. The TCP test closes the accepted descriptor itself, as the listener's contract asks. All counters are touched on the GUI thread only, so plain int is enough and ThreadSanitizer has nothing to report about them.

@@ -84,8 +84,78 @@
     EXPECT_EQ(device.Socket(), -1);
 }
 
+// A handler that closes the link but keeps the component: the running event is the last one,
+// although more data waits, and closing once more from outside does no harm.
+TEST(LinkClose, SerialCloseInsideItsOwnEvent)
+{
+    test::TFakeSerialLog log;
+    TLazSerial serial(std::make_unique<test::TFakeSerial>(log));
+    serial.SetDevice("ttyS0");
+    int events = 0;
+    serial.OnRxData = [&](TLazSerial& sender) {
+        ++events;
+        sender.Close();
+    };
+    serial.Open();
+    log.DataWaiting = true;
+    EXPECT_TRUE(test::PumpUntil([&] { return events > 0; }));
+    test::PumpFor(50ms);
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(serial.Active());
+    serial.Close();
+    EXPECT_FALSE(serial.Active());
+}
+
+TEST(LinkClose, TcpDisconnectInsideItsOwnEvent)
+{
+    test::TLoopbackListener listener;
+    TTcpClient client;
+    client.SetAddress("127.0.0.1");
+    client.SetPort(listener.Port());
+    client.SetTimeout(1000);
+    client.SetReceiveBufferSize(64);
+    int events = 0;
+    client.OnReadData = [&](TTcpClient& sender) {
+        ++events;
+        sender.Disconnect();
+    };
+    client.Connect();
+    const int peer = listener.Accept();
+    test::WriteAll(peer, std::string(1000, 'x'));
+    EXPECT_TRUE(test::PumpUntil([&] { return events > 0; }));
+    test::PumpFor(50ms);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(client.Socket(), -1);
+    client.Disconnect();
+    EXPECT_EQ(client.Socket(), -1);
+    close(peer);
+}
+
+TEST(LinkClose, BluetoothCloseInsideItsOwnEvent)
+{
+    auto transport = std::make_unique<test::TSocketPairTransport>();
+    auto& pair = *transport;
+    TBTDevice device(std::move(transport));
+    device.SetAddress("00:1A:7D:DA:71:13");
+    device.SetTimeout(1000);
+    device.SetReceiveBufferSize(1);
+    int events = 0;
+    device.OnReadData = [&](TBTDevice& sender) {
+        ++events;
+        sender.Close();
+    };
+    device.Open();
+    test::WriteAll(pair.Peer, "more bytes than one receive takes");
+    EXPECT_TRUE(test::PumpUntil([&] { return events > 0; }));
+    test::PumpFor(50ms);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(device.Socket(), -1);
+    device.Close();
+    EXPECT_EQ(device.Socket(), -1);
+}
+
 // An owner that destroys the link inside its own data event (a handler that closes on a failed
-// send): the thread cannot be joined from there and must end by itself.
+// send): the thread cannot be joined from there and must end by itself, without a second event.
 TEST(LinkClose, DestroyedInsideItsOwnEvent)
 {
     {
@@ -95,12 +165,17 @@
         client->SetPort(listener.Port());
         client->SetTimeout(1000);
         client->SetReceiveBufferSize(64);
-        client->OnReadData = [&](TTcpClient&) { client.reset(); };
+        int events = 0;
+        client->OnReadData = [&](TTcpClient&) {
+            ++events; // first: the reset may destroy this handler and its captures
+            client.reset();
+        };
         client->Connect();
         const int peer = listener.Accept();
         test::WriteAll(peer, std::string(1000, 'x'));
         EXPECT_TRUE(test::PumpUntil([&] { return !client; }));
         test::PumpFor(50ms);
+        EXPECT_EQ(events, 1);
         close(peer);
     }
     {
@@ -110,23 +185,33 @@
         device->SetAddress("00:1A:7D:DA:71:13");
         device->SetTimeout(1000);
         device->SetReceiveBufferSize(1);
-        device->OnReadData = [&](TBTDevice&) { device.reset(); };
+        int events = 0;
+        device->OnReadData = [&](TBTDevice&) {
+            ++events;
+            device.reset();
+        };
         device->Open();
         const int peer = dup(pair.Peer);
         test::WriteAll(peer, "many bytes, one per receive");
         EXPECT_TRUE(test::PumpUntil([&] { return !device; }));
         test::PumpFor(50ms);
+        EXPECT_EQ(events, 1);
         close(peer);
     }
     {
         test::TFakeSerialLog log;
         auto serial = std::make_unique<TLazSerial>(std::make_unique<test::TFakeSerial>(log));
         serial->SetDevice("ttyS0");
-        serial->OnRxData = [&](TLazSerial&) { serial.reset(); };
+        int events = 0;
+        serial->OnRxData = [&](TLazSerial&) {
+            ++events;
+            serial.reset();
+        };
         serial->Open();
         log.DataWaiting = true;
         EXPECT_TRUE(test::PumpUntil([&] { return !serial; }));
         test::PumpFor(50ms);
+        EXPECT_EQ(events, 1);
     }
 }
 
